The Colors window shows every swatch against black gaps, so a dark entry hardly stands out and there is no way to see how the palette looks next to another colour. Let the user press the secondary button on a swatch to give the gaps between the swatches that swatch's colour, and press it there again to bring back black. The selection must not move. While the gaps are not black, the status line should also name their index, as in "Hex:00 Dec:0 Gaps:1f"; with black gaps its text stays as it is. The grid should change on the screen in one step.

The gaps between the swatches are never drawn by the application. They are just the client area that `gui_window_init` fills with `BG_COLOR`, which is 0, and the comment in `init_app` says as much. Every entry is therefore judged against black only. A dark entry runs into the gap around it, and the selected swatch's frame, which uses `FRAME_COLOR`, also 0, merges with the gap, so the selection looks like a slightly smaller swatch and nothing more.

A swatch currently sets `on_pointer_down` and `press_on_enter`, but it has no handler for the secondary button. `on_pointer_alt` exists in `gui_widget` for exactly this purpose, and the window system never presses a widget on that button. That makes it a natural trigger: the primary button keeps its meaning, dragging over the grid still selects, and choosing a colour for the gaps cannot disturb the selection. The window system also ignores the secondary button while a widget is pressed, so the gaps cannot change in the middle of a drag.

The gap colour becomes a piece of state, `gap_color`, that starts as `BG_COLOR`. Writing the choice into `window.bg_color` looks tempting, but that field describes the client area as `gui_window_init` draws it, and changing it later would probably paint nothing by itself. A separate variable says what it means, and comparing it with `BG_COLOR` tells `update_status` whether there is anything extra to report.

Repainting needs some care. Filling the grid's rectangle also covers the swatches, so all 256 have to be painted again afterwards. `gui_grid_draw_background` does the fill, but it renders at once, so the user would see a solid block first and then the swatches coming back one after another, because `draw_color_button` renders each swatch separately. I prefer to split the painting from the rendering. `paint_color_button` only touches `window_surface`, `draw_color_button` calls it and then renders one swatch as today, and `redraw_grid` fills, paints every swatch and renders the whole grid rectangle once.

The rectangle comes from `gui_grid_rect`, which covers the cells and the gaps between them. With `{18, 18, 16, 16, 1, 24}` it starts at (1, 24) and measures 303 by 303, since 16 cells of 18 pixels and 15 gaps of one pixel add up to 303. In a window of 305 by 328 that leaves one column at the left, one at the right and one row at the bottom untouched, which is where the window's outline should lie. The title bar should end above row 24, because the grid already starts there.

Take swatch 31 with swatch 0 selected. Today the secondary button on it finds no handler, so the pixel at (19, 24), in the first gap column, stays 0 and the status line keeps "Hex:00 Dec:0". With the new handler `color` is 31, which differs from `gap_color`, so the gaps become 31, that pixel becomes 31 and the line reads "Hex:00 Dec:0 Gaps:1f". The same button on swatch 31 again finds `color` equal to `gap_color`, falls back to `BG_COLOR`, and both the pixel and the text return to what they were.

Swatch 0 is the case to watch. While the gaps are 31, the secondary button on it simply makes them 0, which is the same as bringing back black. While they are already 0, the first comparison replaces `color` by `BG_COLOR`, which is 0 as well, and the second comparison returns before anything is drawn. Without that second check the handler would repaint the whole grid and rewrite the status line for no visible difference.

The status text goes through `update_status`, which `on_activate` also calls, so the gap index comes back when the window becomes active again. `gui_status_set_for` writes only for the shown and active window, so a press that reaches the window while another one is active cannot overwrite that window's line. The format without the gap index stays as it is for black gaps, so anything that relies on "Hex:%02x Dec:%d" sees no difference until the user asks for another colour.

A test should send the secondary button to a swatch and check one gap pixel, one pixel inside a neighbouring swatch and the status text, then repeat the press and expect the first state again. It should also check that `active_color_button` has not moved, by way of the index on the status line, and that a primary press afterwards still selects and keeps the gap colour. Since drawing a single swatch touches only its own rectangle, the gaps survive a change of selection. The black frame on the selected swatch stays and shows up as a ring once the gaps have a lighter colour.

@@ -1,6 +1,8 @@
 // Colors: all 256 entries of the display palette as a 16 x 16 grid of
 // swatches. Pressing a swatch (or dragging over the grid) selects it and
-// puts its index on the status line; nothing in the palette changes.
+// puts its index on the status line. The secondary button on a swatch gives
+// the gaps of the grid its colour, to see the palette against it; on the same
+// swatch again it makes them black. Nothing in the palette changes.
 #include "apps/apps.h"
 
 #include "data/images.h"
@@ -27,6 +29,9 @@
 // Swatch 0 is selected from the start; its black frame on black is unseen.
 gui_widget *active_color_button = &color_buttons[0];
 
+// Shown between the swatches; the secondary button changes it.
+gui_color gap_color = BG_COLOR;
+
 void update_status()
 {
     if (!active_color_button) {
@@ -34,12 +39,15 @@
         return;
     }
     int index = active_color_button->data2;
-    gui_status_set_for(&window, "Hex:%02x Dec:%d", index, index);
+    if (gap_color == BG_COLOR)
+        gui_status_set_for(&window, "Hex:%02x Dec:%d", index, index);
+    else
+        gui_status_set_for(&window, "Hex:%02x Dec:%d Gaps:%02x", index, index, gap_color);
 }
 
-// The selected swatch has a one-pixel black frame; the pressed state is not
-// shown.
-void draw_color_button(gui_widget *w)
+// Into the surface only; the caller renders. The selected swatch has a
+// one-pixel black frame; the pressed state is not shown.
+void paint_color_button(const gui_widget *w)
 {
     gui_color color = w->data2 & 0xFF;
     if (w == active_color_button) {
@@ -48,7 +56,36 @@
     } else {
         gui_surface_draw_rect(&window_surface, w->rect, color);
     }
+}
+
+void draw_color_button(gui_widget *w)
+{
+    paint_color_button(w);
     gui_wm_render_window_region(w->window, w->rect);
+}
+
+// The gaps and all swatches, rendered once at the end: the fill covers the
+// swatches, and they would be seen coming back one by one.
+void redraw_grid()
+{
+    gui_rect area = gui_grid_rect(&grid);
+    gui_surface_draw_rect(&window_surface, area, gap_color);
+    for (const gui_widget &swatch : color_buttons)
+        paint_color_button(&swatch);
+    gui_wm_render_window_region(&window, area);
+}
+
+// The swatch whose colour the gaps have already turns them black again.
+void on_color_button_alt(gui_widget *w, krn_event, int, int)
+{
+    gui_color color = w->data2 & 0xFF;
+    if (color == gap_color)
+        color = BG_COLOR;
+    if (color == gap_color)
+        return; // black on black
+    gap_color = color;
+    redraw_grid();
+    update_status();
 }
 
 void on_color_button_press(gui_widget *w, krn_event, int, int)
@@ -63,7 +100,8 @@
     gui_window_init(&window, &window_surface, window_pixels, {WIDTH, HEIGHT}, "Colors", BG_COLOR,
                     widgets, 2 + COLOR_COUNT, &title_bar, &close_button);
 
-    // The gaps between the swatches show the black client area.
+    // Until the secondary button gives them another colour, the gaps between
+    // the swatches show the black client area.
     grid = {18, 18, 16, 16, 1, 24};
     for (int i = 0; i < COLOR_COUNT; i++) {
         gui_widget *swatch = &color_buttons[i];
@@ -71,6 +109,7 @@
         swatch->data2 = i;
         swatch->draw = draw_color_button;
         swatch->on_pointer_down = on_color_button_press;
+        swatch->on_pointer_alt = on_color_button_alt;
         swatch->press_on_enter = 1;
         gui_window_add_widget(&window, swatch);
     }
